A QCMATRIX block may name the objective row of the MPS file. Today the reader treats that name like a row that ROWS did not declare: it makes a new free constraint and puts the quadratic terms there. The read succeeds, but the objective silently lacks its quadratic part and the model has a row nobody wrote.

Terms of such a block should go into the objective, with coefficients taken as listed, exactly as for a constraint's block, and no extra row should appear. Objective blocks and constraint blocks may be mixed in one file, in any order.

readQcMatrix decides where a block belongs with one call, rows_.lookup(header[1]). When the result is negative, it takes the next free index m_ + pendingCons_, enters the name in rows_ and carries on. That is the right answer for a name that ROWS did not declare. It is the wrong answer for the objective's name, and nothing in that branch tells the two apart.

The reader keeps the objective apart from the constraint rows: m_ counts constraint rows, and isObjective compares a name with the stored objective name. So the objective's name is probably absent from rows_, and the lookup returns -1 for it. The pass then adds a free constraint that carries the quadratic terms. A free constraint restricts nothing, so the terms have no influence on the solution. The pass still returns 0, which makes this worse than a refusal, because the user gets an answer to a different problem.

Take a file with three constraint rows and an objective called cost, whose block QCMATRIX cost lists x x 2, x y 1.5 and y x 1.5. Under the present lines, and assuming the lookup returns -1, row becomes 3, pendingCons_ becomes 1, and addConstraints makes a fourth row that holds 2 x^2 + 3 x y. The objective receives nothing from the block. With the new lines the row is kObjectiveRow, pendingCons_ stays 0 and addConstraints is not called. The three terms go to addObjQuadraticStruct with coefficients 2, 1.5 and 1.5, so the objective gains 2 x^2 + 3 x y.

The scale needs a deliberate choice, because the objective sections use another one. readObjQuadratic reads Q in 0.5 x'Qx and halves entries accordingly, whereas readQcMatrix pushes q as it stands. I keep the QCMATRIX convention for every block, whichever row it names. The meaning of a number then depends on the section keyword above it and not on the kind of row. Under QMATRIX the same three entries would give x^2 + 1.5 x y, and the comment on readQcMatrix should state this difference, since somebody will otherwise take it for a mistake.

The smallest solution would be to call the objective builder as soon as such a block has been read. I reject it because the entries may name new columns, which only hold pending indices until addPendingVars has run. The pass already reads all blocks first, then adds rows and columns, and only then hands over terms. Objective blocks have to follow the same sequence, so each block must remember its destination until the final loop.

A second QuadraticTerms for the objective would also work, but it would take the objective blocks out of file order and need its own copy of the failure handling. I prefer one set of buffers and a small QcBlock record holding the row and the end position. The final loop keeps its shape: it walks the blocks in file order, returns at once on -503, and otherwise notes a failure and goes on to the next block. An objective block that the builder refuses therefore leads to 16 at the end, just as a constraint block does.

The row has to be stored with the block and cannot be taken from its first term. A block may consist of its header alone, in which case start equals end and the term at start belongs to a later block or does not exist. With the row in QcBlock, an empty block still reaches the builder of its own row with a count of 0, and an empty constraint block is treated as it is today.

Sharing the buffers brings one hazard. The cons buffer is currently left empty for objective terms, and size() counts from vars1. If an objective block skipped cons while a constraint block came after it, cons.data() + start would point at the wrong entries. Suppose a block for constraint 0 has two terms and is followed by an objective block with three terms: the blocks are then {0, 2} and {-1, 5}, and any later block has to find its constraint indices from position 5 on. I therefore fill all four buffers through one push, with kObjectiveRow in cons for objective terms. This costs four bytes per objective term in readObjQuadratic too, which I accept for a rule without exceptions.

The value -1 is safe as a marker because constraint indices start at 0. It must not reach addConQuadraticStruct, though. That is why addRange makes the choice of builder in one place: a row equal to kObjectiveRow goes to the objective builder, which takes no constraint list at all, and every other row goes to the constraint builder. readObjQuadratic calls the same function over its whole range, so it passes the same count, variables and coefficients as before and still maps the result through builderFailure.

I test isObjective before the lookup and not only after a negative result. The outcome then does not depend on what rows_ holds for the objective's name. It also means that the name is never entered in rows_ by this pass, so a second block for the objective takes the same path as the first. The "Too many rows" check moves along with the branch that creates rows, which is correct because an objective block needs no index.

mps_reader.cpp runs the pass for QUADOBJ, then the one for QMATRIX, then readQcMatrix, so a file may give objective terms in more than one of these sections. The existing order already relies on successive objective calls adding up, and the new calls rely on the same thing. That addObjQuadraticStruct sums repeated pairs across calls is probably so, going by its name and this use, but it is worth confirming in a test.

Tests should read the example above and check the objective's value at a point such as x = 1, y = 2, where the block contributes 8, and check that the model still has three constraints. A second file should place an objective block between two constraint blocks and verify all three destinations, which pins the alignment of cons. A third should name a row that ROWS does not declare and confirm that it still becomes a free constraint. It would also be good to cover an objective block that introduces a new column, and an objective block without entries.

@@ -1,5 +1,6 @@
 // The quadratic sections of an MPS file: QUADOBJ and QMATRIX for the
-// objective, the QCMATRIX blocks for constraint rows.
+// objective, the QCMATRIX blocks for the row each one names, a constraint or
+// the objective.
 #include <climits>
 
 #include "context/builders/builder_entries.h"
@@ -7,16 +8,43 @@
 
 namespace {
 
-// The terms of the quadratic entries read, with the constraint of each.
+// Stands for the objective where a row index is expected; constraint indices start at 0.
+constexpr int32_t kObjectiveRow = -1;
+
+// One QCMATRIX block. Its terms start where those of the block before it end.
+struct QcBlock {
+  int32_t row;  // a constraint index or kObjectiveRow
+  int64_t end;  // one past the position of its last term
+};
+
+// The terms of the quadratic entries read, with the row of each.
 struct QuadraticTerms {
   explicit QuadraticTerms(ZV_context *zc) : cons(zc), vars1(zc), vars2(zc), coefs(zc) {}
-  // Filled only by readQcMatrix; objective terms leave it empty.
+  // The constraint index of each term, kObjectiveRow for an objective term.
   MpsBuffer<int32_t> cons;
   MpsBuffer<int32_t> vars1;
   MpsBuffer<int32_t> vars2;
   MpsBuffer<double> coefs;
-  // Counted from vars1, so every entry must be pushed to the other buffers in use as well.
+
+  // Fills all four buffers, so that a position means the same term in each of them.
+  void push(int32_t row, int32_t i, int32_t j, double coef) {
+    cons.push(row);
+    vars1.push(i);
+    vars2.push(j);
+    coefs.push(coef);
+  }
   int64_t size() const { return vars1.size(); }
+
+  // Hands the terms at start, ..., end - 1, which all belong to `row`, to the builder for that
+  // kind of row and returns the builder's code.
+  int addRange(ZV_context *zc, int32_t row, int64_t start, int64_t end) const {
+    if (row == kObjectiveRow) {
+      return addObjQuadraticStruct(zc, end - start, vars1.data() + start, vars2.data() + start,
+                                   coefs.data() + start, Locking::Held);
+    }
+    return addConQuadraticStruct(zc, end - start, cons.data() + start, vars1.data() + start,
+                                 vars2.data() + start, coefs.data() + start, Locking::Held);
+  }
 };
 
 }  // namespace
@@ -40,29 +68,29 @@
     int32_t i = 0, j = 0;
     double q = 0.0;
     if (int erc = quadraticEntry(line, &i, &j, &q)) return erc;
-    terms.vars1.push(i);
-    terms.vars2.push(j);
     // The entries describe Q in 0.5 x'Qx. Without halveAll one triangle is listed: a diagonal 4
     // becomes 2 x_i^2, and an off-diagonal 3 stands for both halves and stays 3. With halveAll
     // both (i, j) and (j, i) are listed, and two entries of 3 add up to 1.5 + 1.5 = 3.
-    terms.coefs.push(halveAll || i == j ? 0.5 * q : q);
+    terms.push(kObjectiveRow, i, j, halveAll || i == j ? 0.5 * q : q);
     return 0;
   });
   if (rc != 0) return rc;
   if (int arc = addPendingVars()) return arc;
-  const int qrc =
-      addObjQuadraticStruct(zc_, terms.size(), terms.vars1.data(), terms.vars2.data(), terms.coefs.data(), Locking::Held);
+  const int qrc = terms.addRange(zc_, kObjectiveRow, 0, terms.size());
   return qrc != 0 ? builderFailure(qrc) : 0;
 }
 
-// The blocks stand one after the other from the first QCMATRIX header on; a
-// row name that ROWS did not declare makes a new free constraint.
+// The blocks stand one after the other from the first QCMATRIX header on. A
+// block that names the objective row adds its terms to the objective; a row
+// name that ROWS did not declare makes a new free constraint. The entries
+// describe Q in x'Qx for either kind of row, without the factor 0.5 of
+// QUADOBJ and QMATRIX, so the coefficients are taken as listed.
 int MpsReader::readQcMatrix() {
   const MpsSectionMark &mark = sections_[MPS_QCMATRIX];
   if (!mark.present) return 0;
   if (!file_.seek(mark.offset, mark.firstLine)) return lineFailure(MpsLineReader::Status::ReadError);
   QuadraticTerms terms(zc_);
-  MpsBuffer<int64_t> blockEnds(zc_);
+  MpsBuffer<QcBlock> blocks(zc_);
   MpsLineReader::Status status = nextSignificantLine();
   while (status == MpsLineReader::Status::Line) {
     const MpsFields header(file_.text());
@@ -70,13 +98,17 @@
     // inner loop, which stops on the header it has read.
     if (mpsLineKind(file_.text()) != MpsLineKind::Header || header[0] != "QCMATRIX") break;
     if (header.count < 2) return failLine("QCMATRIX without a row name");
-    int32_t row = rows_.lookup(header[1]);
-    if (row < 0) {
-      if (m_ + pendingCons_ == INT_MAX) return failLine("Too many rows");
-      // With m_ = 3 the first unknown row gets index 3 and the next one 4. Entering the name lets
-      // a later block with the same name find the same row.
-      row = m_ + pendingCons_++;
-      rows_.insert(header[1], row);
+    // The objective is no constraint row, so its name must not reach the branch for unknown rows.
+    int32_t row = kObjectiveRow;
+    if (!isObjective(header[1])) {
+      row = rows_.lookup(header[1]);
+      if (row < 0) {
+        if (m_ + pendingCons_ == INT_MAX) return failLine("Too many rows");
+        // With m_ = 3 the first unknown row gets index 3 and the next one 4. Entering the name
+        // lets a later block with the same name find the same row.
+        row = m_ + pendingCons_++;
+        rows_.insert(header[1], row);
+      }
     }
     for (;;) {
       status = nextSignificantLine();
@@ -84,14 +116,11 @@
       int32_t i = 0, j = 0;
       double q = 0.0;
       if (int erc = quadraticEntry(file_.text(), &i, &j, &q)) return erc;
-      terms.cons.push(row);
-      terms.vars1.push(i);
-      terms.vars2.push(j);
-      terms.coefs.push(q);
+      terms.push(row, i, j, q);
     }
     // Running totals: ends 2 and 5 mean that the second block holds the 3 terms from position 2
-    // on.
-    blockEnds.push(terms.size());
+    // on. The row is kept as well, because a block without entries has no term to tell it.
+    blocks.push({row, terms.size()});
   }
   if (status != MpsLineReader::Status::Line && status != MpsLineReader::Status::End) return lineFailure(status);
 
@@ -103,10 +132,9 @@
   if (int arc = addPendingVars()) return arc;
   int failed = 0;
   int64_t start = 0;
-  for (int64_t b = 0; b < blockEnds.size(); ++b) {
-    const int64_t end = blockEnds[b];
-    const int qrc = addConQuadraticStruct(zc_, end - start, terms.cons.data() + start, terms.vars1.data() + start,
-                                          terms.vars2.data() + start, terms.coefs.data() + start, Locking::Held);
+  for (int64_t b = 0; b < blocks.size(); ++b) {
+    const int64_t end = blocks[b].end;
+    const int qrc = terms.addRange(zc_, blocks[b].row, start, end);
     if (qrc == -503) return qrc;
     // A failing block does not stop the ones after it; the pass reports 16 at the end. Only -503
     // returns at once.
